The readers of `adb devices` and `dumpsys package` replies sit on a hot path, because such replies can be very long. The tests guard that path thinly. The long device list is checked by its number of rows alone, the installed build is read from short replies only, and the long permission reply does not cover a second user with an exact count. Please cover long replies for these three readers, with exact expected results, so that work growing quadratically, or a lost or misplaced line, shows up in this test. Existing checks stay as they are.

This is a test file, so the hot path is not here: it is in the readers that the test calls. What I can do for performance here is to make the test exercise them at a size where quadratic work hurts. The file already has that idea, since the check with 120,000 headings carries a comment saying that the work must not grow quadratically. I extend it to the shapes of input that are still missing.

For devices, the present long case repeats `a b: x:y\tdevice` 200,000 times and compares `devices.size()` with 200,000. It does not look at any field, and its rows are all alike. A reader that kept the right number of rows but lost the model, or the order, would still pass. I add a reply in which 100,000 rows in the `-l` layout alternate with a line that is no row, followed by one `emulator-5554` row. The expected result is 100,001 devices and 100,000 complaints. The row at index 99,999 must still have the model `M`, and the last device must be the emulator. Complaints matter here because `DeviceList` keeps every line that is neither a device nor a note on the server, so they form a second list that grows with the reply.

`installedBuildIn` is documented as taking the text between the first "versionCode=" and the first "minSdk=". The loop in `builds` feeds it short replies, and on those a search that restarts at each candidate costs nothing noticeable. Four long inputs cover the ways such a search can end: a code in the middle of 400,000 other lines, a code followed by 100,000 further packages, no code at all, and 100,000 codes without any minSdk. The last one is the worst for a backtracking search, because each code could start a new scan to the end of the text.

As an example, `versionCode=7\r\n` alone gives an empty string, and the same line repeated 100,000 times must also give an empty string. The value does not change, only the amount of text behind each possible start. With the code 83 first and 100,000 lines of code 7 after it, the answer must be 83, so this input also pins that the first package wins at that size.

For permissions, I put the long inputs into the existing table, because its loop already converts the line ends to `\r\n` and renders the result with `told`. Camera lines before the heading must not count, so 100,000 of them followed by the heading and the microphone line give `1 RECORD_AUDIO=0`. Permissions of another maker below the heading must not count either, and a third case combines a long part before the heading with a long part after it. These cases cover the lines that the reader has to skip, whereas the 120,000 generated permissions cover the lines that it has to count.

The check with 120,000 headings expects the largest `qint32`, so a wrong sum that is also too large would pass it. I therefore add the same reply twice in a row, as for two users. The first heading counts both blocks, which is 240,000 lines, and the second heading counts its own 120,000, so the total must be exactly 360,000. I also pin the first stored name and the state at index 99, since at present only the name at index 99 is compared.

I considered `QBENCHMARK` or an elapsed-time limit. A benchmark reports a number but fails nothing, and it repeats work that is already large. A fixed limit in milliseconds would depend on the machine and the build type. With plain comparisons on long input, a quadratic reader makes the run visibly slow, and Qt Test by default aborts a function that runs for several minutes.

The expected values follow from the documented behaviour of the readers and from the short cases whose lines I reuse, so the present readers should pass. The extra cost is some megabytes of text per case, built with `repeated`. That should be small for readers that go through a reply once, which is probably how they work.

@@ -100,6 +100,18 @@
     // Two hundred thousand devices whose serials contain a blank and a colon must each be listed,
     // so neither size nor odd serials drop lines.
     QCOMPARE(readDevices(heading + u"a b: x:y\tdevice\n"_s.repeated(200'000)).devices.size(), 200'000);
+    // A long list as -l prints it, with a line of no sense after each row: both kinds must be kept whole,
+    // and the row at the very end must still be read.
+    const DeviceList mixed = readDevices(
+        heading +
+        u"12345678               device 3-1 product:manet model:M device:manet transport_id:2\n"
+        "some words of no sense\n"_s.repeated(100'000) +
+        u"emulator-5554\toffline\n"_s);
+    QCOMPARE(mixed.devices.size(), 100'001);
+    QCOMPARE(mixed.devices[99'999].model, u"M"_s);
+    QCOMPARE(mixed.devices.last().serial, u"emulator-5554"_s);
+    QCOMPARE(mixed.complaints.size(), 100'000);
+    QCOMPARE(mixed.complaints.last(), u"some words of no sense"_s);
     // A heading with no device line, or an empty reply, does not count as a device answering.
     QVERIFY(!answersLikeADevice(u"List of devices attached\r\n\r\n"_s) && !answersLikeADevice(QString()));
     QVERIFY(answersLikeADevice(u"List of devices attached\r\n1WMHH8325K1147\tdevice\r\n\r\n"_s));
@@ -124,6 +136,15 @@
     };
     // `installedBuildIn` returns the code as text, or empty when none fits.
     for (const auto& [output, build] : cases) QCOMPARE(installedBuildIn(output), build);
+    // A dump can be long, and the work must not grow quadratically with it.
+    const QString others = u"    primaryCpuAbi=arm64-v8a\r\n    secondaryCpuAbi=null\r\n"_s.repeated(100'000);
+    const QString row = u"    versionCode=83 minSdk=23 targetSdk=28\r\n"_s;
+    // The code is in the middle of many other lines, or before the codes of many other packages.
+    QCOMPARE(installedBuildIn(others + row + others), u"83"_s);
+    QCOMPARE(installedBuildIn(row + u"    versionCode=7 minSdk=1\r\n"_s.repeated(100'000)), u"83"_s);
+    // There is no code at all, or there are many and no minSdk ever follows.
+    QCOMPARE(installedBuildIn(others), u""_s);
+    QCOMPARE(installedBuildIn(u"versionCode=7\r\n"_s.repeated(100'000)), u""_s);
   }
 
   void figures() {
@@ -256,6 +277,11 @@
         {heading + u"android.permission.A: granted=tomorrow\nandroid.permission.B: granted=True\n"
                    "android.permission.C:granted=true\nandroid.permission.D:"_s,
          "4 A=1 B=0 C=0 D=0"},
+        // Long replies of lines that do not count: before the heading, below it, and on both sides.
+        {camera.repeated(100'000) + heading + mic, "1 RECORD_AUDIO=0"},
+        {heading + u" com.x.permission.Y: granted=true\n"_s.repeated(100'000) + camera, "1 CAMERA=1"},
+        {camera.repeated(100'000) + heading + u"Shared users:\n"_s.repeated(100'000) + mic + camera,
+         "2 RECORD_AUDIO=0 CAMERA=1"},
     };
     // With `\r\n` line ends the cases read as expected.
     for (const auto& [lines, expected] : cases)
@@ -272,7 +298,14 @@
     RuntimePermissions found = readRuntimePermissions(reply);
     // All 120,000 are counted, and the stored names can be looked up by index.
     QCOMPARE(found.RuntimePermCount, 120'000);
+    QCOMPARE(found.RuntimePermNames[1], u"android.permission.P1"_s);
     QCOMPARE(found.RuntimePermNames[99], u"android.permission.P99"_s);
+    QCOMPARE(found.RuntimePermStates[99], u"1"_s);
+    // With the same lines again for a second user, the first heading counts both blocks and the second
+    // heading its own, so 240,000 + 120,000 = 360,000. The places still hold the first names.
+    found = readRuntimePermissions(reply.repeated(2));
+    QCOMPARE(found.RuntimePermCount, 360'000);
+    QCOMPARE(found.RuntimePermNames[1], u"android.permission.P1"_s);
     // Every heading counts all that follows; the work must not grow quadratically.
     found = readRuntimePermissions(u"runtime permissions\r\n"_s.repeated(120'000) + reply);
     QCOMPARE(found.RuntimePermCount, std::numeric_limits<qint32>::max());
